With word break on, a memo sometimes hyphenates in the wrong place. Punctuation and digits count as consonants, so "по-моему" can end a line as "по--", and "мая!" can leave "я!" alone on the next line. Text after a line break is also taken for part of the word. A word that starts a line loses its first letter to the rule, so "молоко" in a narrow box is cut without a hyphen. Hyphens should go only between Cyrillic letters, with two letters of the unbroken letter run on each side, and the first word of a line should be hyphenated like any other.

The rule in HyphenPoints asks two questions about a character: whether it is a vowel and whether it is a sign. Everything else falls into the branch that begins with !vowelHere, which is meant for consonants. A hyphen, an exclamation mark, a digit or a line feed therefore counts as a consonant. The rule then allows a break after such a character whenever a non-vowel other than a sign and a vowel follow it.

The word "по-моему" shows the effect. The present loop runs from 2 to n - 2, which is 6 here, and returns 3, 5 and 6. Point 3 lies right after the existing hyphen, because '-' is no vowel, "м" is neither a vowel nor a sign, and "о" is a vowel. Take a canvas where each character is one unit wide, a box of 8 units and the text "это по-моему". WrapLine accepts point 3 and emits "это по-" plus its own "-", so the line reads "это по--".

The end of the word suffers in the same way. The bound n - 2 is meant to keep two letters for the next line, but it counts characters of any kind. "мая!" has four characters, so the loop visits 2, finds two vowels side by side and returns it. With the text "до мая!" and a box of 6 units, the line becomes "до ма-" and the next one holds only "я!".

The scan for j in WrapLine widens this. It stops at a space, a comma, a hyphen or a full stop, but not at a carriage return or a line feed. The string passed to HyphenPoints can therefore run on into the next line of the text. "мая\nи" has five characters and gives points 2 and 3, although "мая" alone is too short for any point. The rule should never look across a line break.

The last fault is at the front of the word. WrapLine takes the word from lastBreak + 1, which is right when lastBreak is the position of a space. At the start of a line, lastBreak equals lineStart, which normally holds the first letter of the word, and BreakBefore also sets lastBreak to a cluster that belongs to the text that follows. In both cases the first letter is skipped. The points still land on correct positions, since they are added to lastBreak, but the point after the second letter is lost.

"молоко" alone in a box of 4 units makes this visible. The walk overflows at the fifth letter, and the word passed on is "олоко", whose only point is 3. That point means "моло-", which is 5 units wide, so nothing is accepted and the text is cut into "моло" and "ко" with no hyphen at all. The full word has points 2 and 4, and "мо-" fits in 3 units.

I fix the rule where it lives rather than filter its answers in WrapLine. HyphenPoints will split its argument into unbroken runs of Cyrillic letters and apply the same vowel and consonant conditions inside each run. The bounds become first + 1 and last - 2, so the two-letter minimum holds on each side of a point within the run, and the look-ahead to i + 2 never leaves it. A run shorter than four letters gives no points without a special case. Stripping punctuation from the ends of the word in WrapLine would cure "мая!" but not the hyphen inside "по-моему".

A run accepts the letters of the Cyrillic blocks from 0x0400 to 0x052F, leaving out 0x0482 to 0x0489, which are a number sign and combining marks. I do not limit it to the Russian alphabet, because letters of other Cyrillic alphabets take part in the rule today as consonants, and excluding them would break their words into pieces. Latin letters and digits do end a run, so a break between a Latin prefix and a Cyrillic stem is no longer offered. A purely Latin word has no Cyrillic vowel and gets no points either way.

In WrapLine, the start of the word follows from what stands at lastBreak: if it is a space the word starts one cluster later, otherwise it starts there. This also covers a line that begins with a single space, where lastBreak equals lineStart but the word really starts after it. I prefer this to a separate flag for the kind of break, since a flag would have to be reset wherever lastBreak is assigned. The end of the word keeps its present stopping characters and gains the two line-break characters.

The accepted position has to be counted from the new start, as wordStart + h - 1. Because h is at least 2 and wordStart is never before lineStart, the emitted line has at least two characters before the hyphen. The next line then starts later than the current one, so the walk still advances. The present comment says that points lie two characters past the line start, which is no longer exact, so it has to be reworded.

With these rules "по-моему" gives 5 and 6. In the box of 8 units neither fits after "это ", so the lines become "это" and "по-моему". "до мая!" in 6 units becomes "до" and "мая!". "молоко" in 4 units becomes "мо-" and "локо". Words made only of Cyrillic letters keep their points: "молоко" still gives 2 and 4, and "объект" still gives none, which is what the program's tests already expect of HyphenPoints.

New tests should pin HyphenPoints for "по-моему", "мая!" and "мая\nи", and the three layouts above on a canvas with fixed character widths. A case with a leading space before a long word would guard the choice of wordStart. Saved reports keep their data, but a memo with word break on may wrap differently when it is laid out again, probably with a different line count in narrow columns. That follows directly from correcting the points, and I see no way to correct them and keep the old lines.

@@ -18,6 +18,11 @@
 
 bool IsLineBreak(char c) {
   return c == kCR || c == kLF;
+}
+
+// Where the search for the end of a word to hyphenate stops.
+bool EndsWord(char c) {
+  return c == ' ' || c == ',' || c == '-' || c == '.' || IsLineBreak(c);
 }
 
 Canvas& MeasuringCanvas(const EngineGlobals& engine) {
@@ -50,6 +55,15 @@
     last = std::min(last, Count());
     if (last < first) return {};
     return s_.substr(Begin(first), Begin(last + 1) - Begin(first));
+  }
+  // The first cluster of the word that follows a break position: a space is
+  // no part of the word, any other cluster is its first character.
+  int WordStart(int breakAt) const { return First(breakAt) == ' ' ? breakAt + 1 : breakAt; }
+  // The last cluster of the word that reaches cluster i; i - 1 when i itself
+  // ends the word.
+  int WordEnd(int i) const {
+    while (i <= Count() && !EndsWord(First(i))) ++i;
+    return i - 1;
   }
   // A line may end before cluster i: between two ideographs, or between an
   // ideograph and another letter, unless i is punctuation that never starts
@@ -98,6 +112,27 @@
   return c == 0x042A || c == 0x042C;
 }  // Ъ, Ь
 
+// The letters of the Cyrillic blocks, without the thousands sign and the
+// combining marks among them.
+bool IsCyrillicLetter(char32_t c) {
+  return (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+}
+
+// Adds the hyphenation points of one unbroken run of letters, clusters
+// first .. last. Two letters of the run stay on each side of a point, and
+// the rule looks at nothing outside the run.
+void AddRunPoints(const Clusters& clusters, int first, int last, std::vector<int>& points) {
+  auto at = [&clusters](int i) { return CyrillicUpper(clusters.CodePoint(i)); };
+  for (int i = first + 1; i <= last - 2; ++i) {
+    const bool vowelHere = IsVowel(at(i));
+    if (vowelHere && (IsVowel(at(i + 1)) || IsVowel(at(i + 2)))) {
+      points.push_back(i);
+    } else if (!vowelHere && !IsVowel(at(i + 1)) && !IsSign(at(i + 1)) && IsVowel(at(i + 2))) {
+      points.push_back(i);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> TfrMemoView::HyphenPoints(const std::string& word) {
@@ -105,14 +140,12 @@
   const Clusters clusters(word);
   const int n = clusters.Count();
   if (n < 4) return points;
-  auto at = [&clusters](int i) { return CyrillicUpper(clusters.CodePoint(i)); };
-  for (int i = 2; i <= n - 2; ++i) {
-    const bool vowelHere = IsVowel(at(i));
-    if (vowelHere && (IsVowel(at(i + 1)) || IsVowel(at(i + 2)))) {
-      points.push_back(i);
-    } else if (!vowelHere && !IsVowel(at(i + 1)) && !IsSign(at(i + 1)) && IsVowel(at(i + 2))) {
-      points.push_back(i);
-    }
+  // Punctuation, digits and other scripts are no consonants: they end a run.
+  int runStart = 1;
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i <= n && IsCyrillicLetter(clusters.CodePoint(i))) continue;
+    AddRunPoints(clusters, runStart, i - 1, points);
+    runStart = i + 1;
   }
   return points;
 }
@@ -247,6 +280,8 @@
   FitProbe probe(clusters, maxWidth, mc, shortcut);
   int i = 1;
   int lineStart = 1;
+  // The last space, or the last cluster a new line may start with; equal to
+  // lineStart while the line has no place to break.
   int lastBreak = 1;
   probe.StartLine(lineStart);
   while (i <= n) {
@@ -264,19 +299,19 @@
       int breakPoint = lastBreak == lineStart ? i : lastBreak;
       bool hyphenated = false;
       if (Options().Has(MemoFlag::WordBreak)) {
-        int j = i;
-        while (j <= n && at(j) != ' ' && at(j) != ',' && at(j) != '-' && at(j) != '.') ++j;
-        const std::string word = clusters.Piece(lastBreak + 1, j - 1);
-        int accepted = 0;
+        const int wordStart = clusters.WordStart(lastBreak);
+        const std::string word = clusters.Piece(wordStart, clusters.WordEnd(i));
+        int accepted = 0;  // the cluster the hyphen follows
         for (int h : HyphenPoints(word)) {
-          if (width(clusters.Piece(lineStart, lastBreak + h) + "-") > maxWidth) break;
-          accepted = h;
+          const int last = wordStart + h - 1;
+          if (width(clusters.Piece(lineStart, last) + "-") > maxWidth) break;
+          accepted = last;
         }
         if (accepted > 0) {
-          breakPoint = lastBreak + accepted;
+          breakPoint = accepted;
           emit(clusters.Piece(lineStart, breakPoint) + "-");
-          // Every accepted point lies at least two characters past the
-          // line start, so the walk always moves on.
+          // At least two characters of the line stand before every accepted
+          // point, so the walk always moves on.
           i = lineStart = lastBreak = breakPoint + 1;
           probe.StartLine(lineStart);
           hyphenated = true;
